The zdx stat tests check the report against one mixed database, and there the damaged notes, the missing objects and the $FILE items of another type each count exactly one. The largest stored attachment is also the duplicated one. A report that exchanged two of these figures would still pass. We want coverage of a database where those counts differ, where the largest stored size belongs to neither the largest file nor the duplicate, and where one document has no $FILE items. The duplicate-name case should also confirm that duplicates stay in the totals. Existing checks must stay as strict.

The sample database gives each kind of trouble exactly once. Its expected report ends with 1 damaged note, 1 attachment with a missing object and 1 $FILE item of another type. The comparison covers the whole output, so the wording and the layout are pinned well. What it cannot pin is which counter feeds which phrase, because all three counters hold the same value.

The sizes have a similar weakness. The comment on the sample says that report.pdf is 2 MB stored, that notes.txt is 100 bytes, and that the duplicate is report.pdf again. The largest stored attachment is therefore also the duplicated one, and it belongs to the first note. If the largest figure came from the wrong attachment, for example from the first one seen, the sample could not show it.

Take a concrete mistake: stat prints the missing-object counter where the damaged-note counter belongs, and the other way round. For the sample the line still reads 1 damaged note(s), 1 attachment(s) with a missing object, and the test passes. With two damaged notes and three missing objects the same mistake prints 3 damaged note(s), 2 attachment(s), which differs from the correct line. Unequal counts are all that is needed to expose it.

I prefer a second database to changing the sample. The sample's exact report is a good check of the complete layout, and reworking its numbers would mean recalculating every expected line while also losing a small case that is easy to read. A separate WriteUneven leaves that check alone and can choose its numbers purely for telling the figures apart.

The counts I settle on are 7 documents, 4 attachments, 1 duplicate, 2 damaged notes, 3 missing objects and 5 items of another type. No two of these six are equal. The seven documents are two notes with sound attachments, two damaged notes and three whose object is missing. An eighth note of class 1 has no items at all. Since the report's line says "with $FILE items", that note must not raise the number, and an eight in that line would reveal that it did.

For the sizes, wide.log has 51200 original bytes but only 4096 stored, photo.jpg has 8192 of both, and memo.txt has 2048 of both and appears again in the second note. The largest stored size is then 8192, from the second attachment of the first note. It is neither the largest file, nor the duplicate, nor the first or last attachment. A stat that chose by original size would print 4.0 KB (4096 bytes) instead of 8.0 KB (8192 bytes).

The totals follow by addition. The original sizes are 51200, 8192 and twice 2048, which makes 63488 bytes or 62.0 KB. The stored sizes are 4096, 8192 and twice 2048, which makes 16384 bytes or 16.0 KB. All of these are multiples of 1024, so the one-decimal figures are exact and the test does not depend on how stat rounds. The compression line becomes None 3, LZ1 1, where the sample has None 1, LZ1 2, so the heavier side changes as well.

The new test reads the report line by line and does not compare one long string. A small helper, Field, returns the text after a label and its padding, or an empty string when no line starts with that label. The padding needs no second check, because the sample's whole-output comparison already fixes it. Reading by label also lets me leave out the database path and size lines, which these counts do not concern. An absent line gives an empty string, which matches none of the expected values, so a missing label cannot pass unnoticed.

The duplicate-name test gains from the same helper. At present its stat half checks the duplicates line, 2 with 8.0 KB stored, and says nothing about whether those two attachments are still part of the totals. All four attachments there have an original size of 9000 bytes and share an object of 4096 bytes. The report should therefore show 4 attachments, 36000 original bytes and 16384 stored bytes. If stat left the duplicates out, it would show 2, 18000 and 8192.

For 36000 bytes I check only the exact number in parentheses. That total is not a whole number of kilobytes, and nothing in this case is about rounding. The stored total is exactly 16.0 KB, so it can be compared as a whole. The existing search for the duplicates line stays exactly as it is, including its newline, so that check loses nothing.

The $FILE value of another type is now needed in two fixtures. It holds a NUL byte, so it must be built with an explicit length of 13. Writing that length twice invites a mistake, so I move the value into OtherTypeItem, and the sample stores the same bytes as before. In the new database the five such items sit in a note that also holds a sound attachment, as in the sample. That keeps the document count free of any question about notes holding nothing else.

The damaged items declare a name of 50 bytes for a much shorter name, the same kind of damage the sample uses, and the missing objects are ids that the database never assigns. Each damaged item and each missing object gets its own note, so the test assumes nothing about how stat treats a note with several faults. The exit status should be 0 with nothing on standard error, as the report treats these faults as things to count. The opening comment describes only the sample's contents and the failures, so it has to mention the second database too.

@@ -1,14 +1,33 @@
 // zdx stat, end to end: the exact counts and sizes of a database holding duplicates,
-// several compression types, a damaged note and a missing object; and its failures.
+// several compression types, a damaged note and a missing object; the same figures where
+// they all differ, so that none can be mistaken for another; and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/zdx/zdx_run.h"
 #include "tools/zdxwriter.h"
 
 namespace {
+
+// What the report says after "label:" and its padding; "" when no line has that label.
+std::string Field(const std::string& report, const std::string& label) {
+  const std::string start = label + ":";
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    size_t value = line.find_first_not_of(' ', start.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
+// The value of a $FILE item that is not an attachment (type word 7).
+std::string OtherTypeItem() { return std::string("\x07\x00winmail.dat", 13); }
 
 // Note 1: report.pdf (sparse, 2 MB stored, LZ1) and notes.txt (100 bytes, None);
 // note 2: report.pdf again (a duplicate) and a $FILE of another type; note 3: damaged;
@@ -26,7 +45,7 @@
 
   ASSERT_TRUE(w->AddNote(1, &note));
   ASSERT_TRUE(w->AddAttachmentItem(note, "report.pdf", sparse, 3000000, 2, 1600000000));
-  ASSERT_TRUE(w->AddRawItem(note, "$FILE", std::string("\x07\x00winmail.dat", 13)));
+  ASSERT_TRUE(w->AddRawItem(note, "$FILE", OtherTypeItem()));
 
   ASSERT_TRUE(w->AddNote(1, &note));
   ASSERT_TRUE(w->AddAttachmentItemDeclared(note, "cut.pdf", 50, small, 10, 2, 1600000000));
@@ -36,6 +55,40 @@
 
   ASSERT_TRUE(w->AddNote(8, &note));
   ASSERT_TRUE(w->AddAttachmentItem(note, "design.gif", small, 100, 0, 1600000000));
+  ASSERT_TRUE(w->Close()) << w->error();
+}
+
+// 7 documents with $FILE items, 4 attachments, 1 duplicate, 2 damaged notes, 3 missing
+// objects, 5 items of another type: no two alike. The largest stored attachment is not
+// the largest file, not the duplicate, and neither the first nor the last.
+void WriteUneven(const std::string& path) {
+  std::string error;
+  auto w = ZdxWriter::Create(path, &error);
+  ASSERT_TRUE(w) << error;
+  uint32_t note = 0, wide = 0, photo = 0, memo = 0;
+  ASSERT_TRUE(w->AddNote(1, &note));
+  ASSERT_TRUE(w->AddObject(0, 4096, nullptr, &wide));
+  ASSERT_TRUE(w->AddAttachmentItem(note, "wide.log", wide, 51200, 2, 1600000000));
+  ASSERT_TRUE(w->AddObject(0, 8192, nullptr, &photo));
+  ASSERT_TRUE(w->AddAttachmentItem(note, "photo.jpg", photo, 8192, 0, 1600000000));
+  ASSERT_TRUE(w->AddObject(0, 2048, nullptr, &memo));
+  ASSERT_TRUE(w->AddAttachmentItem(note, "memo.txt", memo, 2048, 0, 1600000000));
+
+  ASSERT_TRUE(w->AddNote(1, &note));
+  ASSERT_TRUE(w->AddAttachmentItem(note, "memo.txt", memo, 2048, 0, 1600000000));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->AddRawItem(note, "$FILE", OtherTypeItem()));
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "cut" + std::to_string(i) + ".pdf";
+    ASSERT_TRUE(w->AddNote(1, &note));
+    ASSERT_TRUE(w->AddAttachmentItemDeclared(note, name, 50, memo, 10, 2, 1600000000));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string name = "gone" + std::to_string(i) + ".doc";
+    ASSERT_TRUE(w->AddNote(1, &note));
+    ASSERT_TRUE(w->AddAttachmentItem(note, name, 997 + i, 1000, 1, 1600000000));
+  }
+  ASSERT_TRUE(w->AddNote(1, &note));  // no $FILE item: not among the 7
   ASSERT_TRUE(w->Close()) << w->error();
 }
 
@@ -67,6 +120,27 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(Stat, EachFigureIsItsOwn) {
+  TempDir dir;
+  const std::string db = dir.file("uneven.zdx");
+  WriteUneven(db);
+  ASSERT_FALSE(HasFatalFailure());
+  RunResult r = Zdx({"stat", db});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  SCOPED_TRACE(r.out);
+  EXPECT_EQ(Field(r.out, "Documents"), "7 with $FILE items");
+  EXPECT_EQ(Field(r.out, "Attachments"), "4");
+  EXPECT_EQ(Field(r.out, "Duplicates"), "1, 2.0 KB stored");
+  EXPECT_EQ(Field(r.out, "File size"), "62.0 KB (63488 bytes)");
+  EXPECT_EQ(Field(r.out, "Stored size"), "16.0 KB (16384 bytes)");
+  EXPECT_EQ(Field(r.out, "Largest stored"), "8.0 KB (8192 bytes)");
+  EXPECT_EQ(Field(r.out, "Compression"), "None 3, LZ1 1");
+  EXPECT_EQ(Field(r.out, "Not counted"),
+            "2 damaged note(s), 3 attachment(s) with a missing object, "
+            "5 $FILE item(s) of another type");
+}
+
 // Two names that agree in their first 255 bytes and two that agree up to a NUL are the
 // same attachment to the estimator, which keeps names in that form; stat must agree.
 TEST(Stat, DuplicatesAreTheEstimatorsDuplicates) {
@@ -88,6 +162,10 @@
   }
   RunResult stat = Zdx({"stat", db});
   ASSERT_EQ(stat.exitCode, 0) << stat.err;
+  // Duplicates are reported on their own line and stay in the totals.
+  EXPECT_EQ(Field(stat.out, "Attachments"), "4") << stat.out;
+  EXPECT_NE(Field(stat.out, "File size").find("(36000 bytes)"), std::string::npos) << stat.out;
+  EXPECT_EQ(Field(stat.out, "Stored size"), "16.0 KB (16384 bytes)") << stat.out;
   EXPECT_NE(stat.out.find("Duplicates:           2, 8.0 KB stored\n"), std::string::npos)
       << stat.out;
 
